An empty name in TERMINFO_DIRS, as in ":/opt/terminfo", is skipped today, so the listed folders win over the system's terminal descriptions. terminfo(5) says an empty name stands for the system location. Honour that, so users can choose which is searched first.

The TERMINFO_DIRS branch passes the variable's value to in_list, which cuts it at each colon and passes each piece to in_dir. An empty piece goes there like any other, and in_dir probably returns nullptr for it, since an empty string names no folder. The library's own list, unibi_terminfo_dirs, is searched only after the whole variable has failed. A user who writes an empty name to put the system location first therefore gets the opposite order.

Take TERMINFO_DIRS=":/opt/terminfo" with an entry for the terminal both there and in the system folders. At present the first piece is empty and finds nothing, the second piece is "/opt/terminfo", and its entry is returned. With the change, the empty piece searches unibi_terminfo_dirs at once, so the system's entry is returned and "/opt/terminfo" serves only for terminals the system lacks. For "/a::/b" the order becomes /a, the system folders, then /b.

I could let in_dir itself treat an empty name as the system list, but in_dir also serves other callers, such as the TERMINFO variable, where an empty value should not gain that meaning. It would also recurse if the built-in list ever held an empty name. Instead, in_list takes the lookup to use for each piece. The system list keeps plain in_dir, and only the TERMINFO_DIRS branch gives an empty piece the new meaning. The loop that splits the list stays in one place.

A trailing colon needs no special case: the loop stops once the remainder is empty, and the final search of the system list follows directly. The same holds when the variable is set but empty. Adjacent colons may search the system folders twice for a missing entry, which costs a few failed opens and changes no result. The comment above the function says the search is done as the library does it, so it has to state this exception. A test should place differing entries for one name in two folders and check a leading and a doubled colon, though the system side depends on what is installed.

@@ -97,7 +97,9 @@
 
 // The entry for `term`, searched for as the library does (TERMINFO, then
 // ~/.terminfo, TERMINFO_DIRS, then the library's own list; in each, a
-// folder named by the first letter, then by its hex code). The paths are
+// folder named by the first letter, then by its hex code), but for an empty
+// name in TERMINFO_DIRS: it stands for the library's own list, as terminfo(5)
+// has it. The paths are
 // joined here: the library's search formats them with sprintf, and with it
 // the C library's printf would take its pages in every viewer.
 unibi_term* find_entry(const char* term) {
@@ -126,10 +128,10 @@
     path += term;
     return unibi_from_file(path.c_str());
   };
-  auto in_list = [&in_dir](std::string_view list) -> unibi_term* {
+  auto in_list = [](std::string_view list, const auto& look) -> unibi_term* {
     while (!list.empty()) {
       size_t colon = list.find(':');
-      if (unibi_term* t = in_dir(list.substr(0, colon))) {
+      if (unibi_term* t = look(list.substr(0, colon))) {
         return t;
       }
       list = colon == std::string_view::npos ? std::string_view()
@@ -147,12 +149,18 @@
       return t;
     }
   }
+  auto in_system = [&in_list, &in_dir]() -> unibi_term* {
+    return in_list(unibi_terminfo_dirs, in_dir);
+  };
   if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
-    if (unibi_term* t = in_list(dirs)) {
+    auto in_dir_or_system = [&](std::string_view dir) -> unibi_term* {
+      return dir.empty() ? in_system() : in_dir(dir);
+    };
+    if (unibi_term* t = in_list(dirs, in_dir_or_system)) {
       return t;
     }
   }
-  return in_list(unibi_terminfo_dirs);
+  return in_system();
 }
 
 }  // namespace
